Rendering misbehaves when the length or level options are not ordinary numbers. Infinity for the tail, the silence length or the fixed duration is converted to frames with no defined result, so asking for the longest possible wait can give the shortest one. NaN is accepted silently.

An infinite or uncountably long length should mean "no limit". NaN in the length options or the silence level, and a gain that is not finite, should be refused with a clear `std::invalid_argument` before the plug-in is started. So should a render that could never end when no progress function is given. Ordinary option values must render exactly as before.

`renderSong` turns three options into frame counts: `durationSeconds`, `tailSeconds` and `silenceSeconds`. Each one is multiplied by the sample rate and passed straight to `std::llround`. That is fine for ordinary lengths, but `llround` has no specified result when its argument is NaN, infinite or outside the range of its return type. Nothing between the options and those conversions checks for such values.

Infinity is the case I care about most, because it is a natural way to say "no limit". On common x86-64 builds `llround` of infinity usually gives the smallest 64-bit integer. Take `silenceSeconds` as infinity at 48000 Hz. `quietNeeded` is the maximum of 1 and that hugely negative number, so it becomes 1. The caller asks for a quiet run that is never long enough, and gets one that is satisfied by a single quiet frame. With the new lines `quietNeeded` is `kEndlessFrames`, which is 2 to the power 62, so no real render reaches it.

The tail goes wrong in the same direction. Suppose the last event is at frame 48000, the rate is 48000 Hz and `tailSeconds` is infinity. With the usual x86-64 result, `tailEnd` lands far below `lastEventFrame`, so the tail is probably cut to almost nothing, although the caller wanted to wait for silence however long it takes. With the new lines `tailEnd` is 48000 plus 2 to the power 62, and the silence test is left to decide when the render ends. An ordinary tail of 10 seconds gives 480000 frames both before and after.

I put the conversion into one helper, `framesIn`, because all three lengths have the same weakness. It compares the product in `double` before it calls `llround`, so an out-of-range value never reaches that function. The comparison also catches finite lengths that are too long to count, and finite lengths whose product with the rate overflows to infinity. For every positive value below the limit it rounds the same product with the same function, so ordinary renders keep their exact frame counts.

The saturation value needs some care. The largest `int64_t` looks like the obvious choice, but `tailEnd` adds the tail to `lastEventFrame`, and that sum would overflow for any song whose last event is after frame 0. Two to the power 62 leaves ample room for the addition. It is also exactly representable as a `double`, so the comparison in `framesIn` has no rounding surprise at the boundary.

Negative lengths deserve a check, because `framesIn` returns 0 for them where `llround` gives a negative count. For silence the result is the same, since `quietNeeded` is raised to at least 1 either way. A negative duration does not set `fixed`, so `fixedEnd` should not matter there. A negative tail now puts `tailEnd` at `lastEventFrame` instead of before it. The loop should still render the last event's own frame, as it does for a zero tail, so I expect no difference, but a test with a small negative tail is worth having.

NaN is different, because it has no sensible meaning to fall back on. A NaN duration fails the `> 0.0` comparison and quietly selects tail detection, which hides a mistake in the caller's arithmetic. A NaN silence level makes every comparison false, so nothing would ever count as quiet. A NaN or infinite gain would probably reach the written samples, since the gain is a plain linear factor. I prefer to refuse these values rather than replace them with defaults, because a default would produce a plausible file from broken input.

Once infinity works, a render can truly have no end. This happens with an uncountable fixed duration, or with an uncountable tail combined with a silence condition that cannot be met. The silence condition cannot be met when `quietNeeded` is saturated or when `silenceLevel` is zero or less, because a magnitude is never below zero. The progress function can still stop such a render, so I allow it when there is one and refuse it otherwise. An infinite tail with a normal silence condition is always allowed, since it ends when the sound fades. With an uncountable fixed duration, the progress function should simply see a very large expected length.

Both refusals use `std::invalid_argument` and happen while the options are being read, before the playing loop is set up. The host is therefore only asked for its rate and largest block by then, and a caller can correct the options and use it again. The command-line renderer and the audition code both pass a progress function, while several tests pass default options without one. Those defaults are finite, so neither group is affected.

Tests should pin down an infinite tail that still ends on silence, and infinite silence with a short finite tail that runs to the tail limit. They should also check that NaN in each length and in the silence level throws, as does a non-finite gain. An infinite duration should throw without a progress function, and should stop normally when the progress function returns false. A last case should compare the frame count of an ordinary render with its expected value, so that the shared conversion cannot shift the rounding.

@@ -5,7 +5,9 @@
  * block's messages into a preallocated EventList with per-block offsets, sends due automation,
  * processes the block, and cleans, scales and measures the output before writing it to the sink.
  * Past the last event, a run of quiet input frames ends the render. AutomationPlayer refers to
- * options.automation, which must stay alive for the whole call.
+ * options.automation, which must stay alive for the whole call. Options that are not numbers are
+ * refused before the plug-in starts. A length too long to count in frames, infinity included, sets
+ * no limit: the render then ends by silence or by the progress function.
  */
 #include "tools/vemo-render/Renderer.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vemo::render {
 
@@ -100,6 +103,39 @@
     return most;
 }
 
+// Stands for a length without an end: far beyond any real render, yet small
+// enough that adding it to a song position cannot overflow.
+constexpr int64_t kEndlessFrames = int64_t(1) << 62;
+
+// A length in seconds as the nearest number of frames. Negative lengths give
+// 0; those too long to count, infinity included, give kEndlessFrames.
+int64_t framesIn(double seconds, double rate)
+{
+    // Compared as double first: llround has no defined result for values outside its type.
+    const double frames = seconds * rate;
+    if (!(frames > 0.0))
+        return 0;
+    if (frames >= double(kEndlessFrames))
+        return kEndlessFrames;
+    return int64_t(std::llround(frames));
+}
+
+// Throws std::invalid_argument for options no render can follow. Infinite
+// lengths pass: they mean "no limit".
+void checkOptions(const RenderOptions& options)
+{
+    auto require = [](bool ok, const char* problem) {
+        if (!ok)
+            throw std::invalid_argument(problem);
+    };
+    require(!std::isnan(options.durationSeconds), "the render duration is not a number");
+    require(!std::isnan(options.tailSeconds), "the tail length is not a number");
+    require(!std::isnan(options.silenceSeconds), "the silence length is not a number");
+    require(!std::isnan(options.silenceLevel), "the silence level is not a number");
+    // An infinite gain would turn silent samples into NaN.
+    require(std::isfinite(options.gain), "the gain is not a finite number");
+}
+
 // Sends the automated values due at `position`: on a ramp every step, and
 // all of them again after a program change reloaded the sound.
 class AutomationPlayer {
@@ -189,6 +225,7 @@
 RenderResult renderSong(PluginHost& host, std::span<const TimedMessage> messages, const TempoMap* map,
                         const RenderOptions& options, AudioSink& sink, const ProgressFn& progress)
 {
+    checkOptions(options);
     const double rate = host.sampleRate();
     // Never more than the host's maximum block and at least one frame.
     const int blockSize = std::clamp(options.blockSize, 1, host.maxBlock());
@@ -198,10 +235,18 @@
     result.lastEventFrame = std::max(result.lastEventFrame, automation.lastPoint());
 
     const bool fixed = options.durationSeconds > 0.0;
-    const int64_t fixedEnd = int64_t(std::llround(options.durationSeconds * rate));
-    const int64_t tailEnd = result.lastEventFrame + int64_t(std::llround(options.tailSeconds * rate));
+    const int64_t fixedEnd = framesIn(options.durationSeconds, rate);
+    const int64_t tailFrames = framesIn(options.tailSeconds, rate);
+    const int64_t tailEnd = result.lastEventFrame + tailFrames;
     // At least one frame of quiet is required: 0.5 s at 44100 Hz gives 22050 frames.
-    const int64_t quietNeeded = std::max<int64_t>(1, int64_t(std::llround(options.silenceSeconds * rate)));
+    const int64_t quietNeeded = std::max<int64_t>(1, framesIn(options.silenceSeconds, rate));
+    // No magnitude is below a level of 0, so such a level never counts as quiet.
+    const bool neverQuiet = quietNeeded == kEndlessFrames || options.silenceLevel <= 0.0f;
+    const bool endless = fixed ? fixedEnd == kEndlessFrames
+                               : (tailFrames == kEndlessFrames && neverQuiet);
+    // Only the progress function can stop a render without an end, so there must be one.
+    if (endless && !progress)
+        throw std::invalid_argument("the render has no end and no progress function to stop it");
     const float gain = options.gain;
     int64_t quietRun = 0;
 
